Several record types registered for queued GUI signals, such as CAlarmBean, CRecordBean and CDiskListInfo, are known to Qt by their plain name only, while CDiscoveryBean and PopMsg are also known by their reference name. Qt refuses to queue a signal argument whose spelled name is not registered, so a signal declared with `CAlarmBean&` would be lost with just a runtime warning. RelayedEvent and the service records registered here by plain name should be accepted under both spellings, and existing names must keep working.

RegisterGuiMetaTypes gives Qt the names under which argument types may travel in queued signals. When a signal takes a non-const reference, Qt looks the argument up by the spelling in the signature, and normalisation strips only a const reference, so "CAlarmBean&" and "CAlarmBean" are two different names. The present lines respect this for CDiscoveryBean and PopMsg, which each have a second registration ending in "&". RelayedEvent, CVoiceStatusBean, CAlarmBean, CEmapAlarmBean, CEmapSpotBean, CRecordBean and CDiskListInfo have only the plain one.

Take a signal declared with `CAlarmBean&` and connected across threads. Under the present lines a lookup of "CAlarmBean" finds the type, but a lookup of "CAlarmBean&" finds nothing, so Qt prints its warning about arguments it cannot queue and the slot never runs. Under the new lines both names resolve to the same type id. "PopMsg&" resolves before and after, because its explicit second registration becomes part of the shared path. I do not know that any current signal uses one of the missing spellings. The gap is still a real one, because this function is meant to cover the names that signatures use, and the compiler says nothing when one is absent.

The smallest fix would be seven more hand-written lines in the style of the "CDiscoveryBean&" one. I prefer a small template, RegisterWithReference, because the hand-written pairs are what allowed the omission: each type needs a second line that is easy to forget, and its string can drift from the first. With the template the reference name is built from the plain name, so the two cannot disagree. I keep it in an unnamed namespace, since only this function needs it.

The reference name is built in a local QByteArray whose lifetime ends with the helper. That is safe because qRegisterMetaType normalises the name into a byte array of its own before storing it. I use append rather than operator+, so the expression stays a QByteArray even if the build enables Qt's string builder. The plain name is registered first, as it is today for CDiscoveryBean and PopMsg, so the second call only adds an alias for a known type.

I leave the typedef names such as VY_INT alone, as well as the CRecordBean pointer and the HandedOver wrapper next to CDiskListInfo. They are not records passed under their own name, and the wrapper exists to be copied between threads as a value. A queued slot that takes a reference still receives Qt's copy, so writing through it does not reach the sender's object. The extra aliases may shift the numeric ids of types registered later. Those ids are assigned at run time, so nothing should depend on their values, though this is worth a quick check.

The registrations stay inside the static initialiser, so calling the function a second time, as the event relay's tests do, still changes nothing. A test should look up the plain and reference names of each of the nine types and require a valid, equal id for both. One queued signal that takes `CAlarmBean&` and reaches its slot with the fields intact would pin down the behaviour that matters.

@@ -5,23 +5,37 @@
 #include "gui/common/relayed_event.h"
 #include "records/api_data_record.h"
 
+#include <QByteArray>
 #include <QList>
+
+namespace {
+
+// Registers T under its plain name and under the name of a non-const reference to it. Qt finds a
+// queued argument by the spelling in the signal's signature, where "T&" is a name of its own.
+template <class T>
+void RegisterWithReference(const char* name)
+{
+    qRegisterMetaType<T>(name);
+    QByteArray reference(name);
+    reference.append('&');
+    qRegisterMetaType<T>(reference.constData());
+}
+
+}  // namespace
 
 void RegisterGuiMetaTypes()
 {
     static const bool registered = [] {
         // The event relay's copies.
-        qRegisterMetaType<RelayedEvent>("RelayedEvent");
-        qRegisterMetaType<CVoiceStatusBean>("CVoiceStatusBean");
-        qRegisterMetaType<CAlarmBean>("CAlarmBean");
-        qRegisterMetaType<CEmapAlarmBean>("CEmapAlarmBean");
-        qRegisterMetaType<CEmapSpotBean>("CEmapSpotBean");
-        // Discovery results, also by the reference name the discovery signals use.
-        qRegisterMetaType<CDiscoveryBean>("CDiscoveryBean");
-        qRegisterMetaType<CDiscoveryBean>("CDiscoveryBean&");
+        RegisterWithReference<RelayedEvent>("RelayedEvent");
+        RegisterWithReference<CVoiceStatusBean>("CVoiceStatusBean");
+        RegisterWithReference<CAlarmBean>("CAlarmBean");
+        RegisterWithReference<CEmapAlarmBean>("CEmapAlarmBean");
+        RegisterWithReference<CEmapSpotBean>("CEmapSpotBean");
+        // Discovery results; the discovery signals use the reference name.
+        RegisterWithReference<CDiscoveryBean>("CDiscoveryBean");
         // Pop-up messages and the service's type names in signal signatures.
-        qRegisterMetaType<PopMsg>("PopMsg");
-        qRegisterMetaType<PopMsg>("PopMsg&");
+        RegisterWithReference<PopMsg>("PopMsg");
         qRegisterMetaType<VY_INT>("VY_INT");
         qRegisterMetaType<VY_UINT>("VY_UINT");
         qRegisterMetaType<VY_ULONGLONG>("VY_ULONGLONG");
@@ -32,13 +46,13 @@
         // An auxiliary screen's window id, in its request to be destroyed.
         qRegisterMetaType<VY_POINTER>("VY_POINTER");
         // A download span the download dialog hands to the playback page.
-        qRegisterMetaType<CRecordBean>("CRecordBean");
+        RegisterWithReference<CRecordBean>("CRecordBean");
         // The playback timeline's time corrections.
         qRegisterMetaType<QList<CSyncTime>>("QList<CSyncTime>");
         // A video pane's record in refresh_record_bean.
         qRegisterMetaType<CRecordBean*>("CRecordBean*");
         // A recorder's disks, carried whole from the status window's background pass.
-        qRegisterMetaType<CDiskListInfo>("CDiskListInfo");
+        RegisterWithReference<CDiskListInfo>("CDiskListInfo");
         qRegisterMetaType<HandedOver<CDiskListInfo>>("HandedOver<CDiskListInfo>");
         // The event relay's copies, handed to the GUI thread.
         qRegisterMetaType<HandedOver<RelayedEvent>>("HandedOver<RelayedEvent>");
